`UnitesAffichees` counts correctly only in a narrow range. NaN, infinities and values too large for a `long long` are converted without any check, which is undefined behaviour. From 2^52 units upwards, an even whole count can come back one too high. With more than 6 decimals, the count is silently made in millionths, although `Fixed` writes up to 18 decimals.

Tolerance checks rest on these counts, so they should be dependable. Counts should be exact for 0 to 18 decimals wherever they fit. Larger values and infinities should give the largest count with the sign of x, NaN the largest positive count. Results in the documented range must not change.

`UnitesAffichees` scales |x| by a power of ten, takes the floor `k` of the product and compares the product with `k + 0.5`, using `std::fma` to settle a tie. This is sound while `k + 0.5` is itself a double, which explains the documented limit of 2^51 on the scaled value. Nothing in the function checks that limit, and nothing checks that x is finite.

The worst case is the conversion `static_cast<long long>(k)`. For NaN, an infinity or a floor of 2^63 and more, it is undefined behaviour in C++. A common outcome on desktop processors is the smallest `long long`, whose opposite does not exist in the type. The coupling code takes `std::llabs` of the count of a deviation and compares it with the count of a tolerance, so an invalid deviation could end up negative there and pass as being within tolerance.

The second case is quieter. From 2^52 on, doubles are whole numbers, so `k + 0.5` has to be rounded, and it goes back to `k` when `k` is even in the last binary place. The product then equals `milieu`, and an `erreur` of zero satisfies `erreur >= 0.0`, so the function adds one unit to a value that was already whole. With x = 4503599627370496.0, which is 2^52, and d = 0, the present lines return 4503599627370497. The right count is 4503599627370496.

The third case is the number of decimals. `std::clamp(d, 0, 6)` accepts a larger d and counts in millionths, while `Fixed` clamps its own d to 0..18. For x = 0.00000012 and d = 8 the scale is 1e6, the product is about 0.12, and the present result is 0. A text with 8 decimals shows 12 units of its last decimal, so the count should be 12. A comparison made at 6 decimals would treat such a deviation as nothing.

The decimals are cheap to extend. Every power of ten up to 1e18 is exactly a double, so the reasoning on the product and its `erreur` holds for these scales as it does for 1e6. I size the table with `DecimalesMax`, and `Fixed` clamps with the same constant, so the two functions cannot drift apart on this limit. A negative d still counts in whole units.

For products of 2^51 and above, I could try to repair the floating-point comparison. The product would then be a whole number or a half, and `erreur` could carry several units plus a fraction, with a tie that must go upwards even when `erreur` is negative. That is possible but delicate. The file already has an exact tool in `Decompose` and `Arrondit`, which `Fixed` uses for its own rounding, so I prefer to read the large counts from those digits. The rounding rule is then the same one by construction.

I do not send every value through the digits, although that would leave a single path. It means printing 60 digits and building strings for each count, while the product comparison is a handful of arithmetic operations and is right below 2^51. `UnitesParProduit` therefore keeps the present comparison as it is, and `UnitesParChiffres` takes over when the product reaches `ProduitMax`. For d in 0..6 under that limit, the scale, the product and the decision are the same as today, so the documented results stay.

In `UnitesParChiffres`, the number of digits before the rounding place is `exact.exposant + 1 + decimales`. More than 19 means at least 10^19 units, which no `long long` holds, so the function returns `UnitesMax` at once. With 19 digits or fewer, the rounded value is at most 10^19 even after a carry, and an `unsigned long long` holds that. The final `std::min` then brings anything above the signed maximum down to it. A finite x whose product overflows to infinity also takes this path, because infinity is not below `ProduitMax`.

The limit must be symmetric. I use the largest `long long` and its opposite, never the smallest value of the type, so changing the sign of a count or taking its `std::llabs` is always defined. An infinity is answered before any arithmetic, with the sign of x. NaN fails `x < 0.0` and so gives the positive limit: a deviation that is not a number is then outside any tolerance whose own count is below that limit. A NaN tolerance would accept everything, but one integer cannot express both readings, and rejecting an invalid setting is probably the job of whoever reads it.

The comment above `ChiffresExacts` says that roundings happen at 18 significant digits at most, which stops being true since a count can have 19. The 60 printed digits remain ample. On this path the scaled value is at least about 2^51 and d is at most 18, so it is a multiple of 2^-43. If it is not exactly half-way, it is at least that far from a half-way point, which is more than 1e-33 of its size. I reword the comment to cover both lengths.

With the new lines, 2^52 at d = 0 decomposes into digits beginning 4503599627370496 with exponent 15. Sixteen digits are kept, the next one is 0, and the count is 4503599627370496. For 0.00000012 at d = 8, the product is about 12, well below 2^51, and the comparison gives 12. For 1e300 the exponent alone leads to 9223372036854775807, and -1e300 gives the opposite.

Tests should pin 2^52 and its negative at d = 0, a value with 8 decimals and one with 18, both infinities, NaN, and a finite value on each side of the `long long` range. The existing promise that `UnitesAffichees(0.105, 2)` is 10 should stay beside them. One more useful check compares a count of 17 or 18 digits with the digits that `Fixed` writes at p = 18, because a smaller p can make the text keep fewer digits than the count.

@@ -4,15 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tavelor {
 
 namespace {
 
 // Digits printed from the exact binary value. Roundings happen at 18 significant digits
-// at most, and a double lies either on a decimal half-way point of that length or
-// farther than 1e-40 (relative) from it, so 60 digits always decide the right way.
+// at most for a text and 19 for a count of units, and a double lies either on a decimal
+// half-way point of such a length or farther than 1e-40 (relative) from it, so 60 digits
+// always decide the right way.
 constexpr int ChiffresExacts = 60;
+
+// Most decimals a number is written with, or counted in.
+constexpr int DecimalesMax = 18;
+
+// Largest count of units. Its opposite is a long long too, so a count can always change sign.
+constexpr long long UnitesMax = std::numeric_limits<long long>::max();
+
+// 2^51: below it, k + 0.5 is a double for every whole k.
+constexpr double ProduitMax = 2251799813685248.0;
 
 // |x| as decimal digits "d1 d2 d3 ..." with d1 != 0 and x = 0.d1d2d3... × 10^(exposant + 1).
 struct TDecimal {
@@ -64,6 +75,36 @@
     return rang >= 0 && rang < static_cast<int>(d.chiffres.size()) ? d.chiffres[rang] : '0';
 }
 
+// y·echelle rounded half away from zero, for y >= 0 and a product below ProduitMax.
+long long UnitesParProduit(double y, double echelle)
+{
+    // y·echelle = produit + erreur exactly; the half-way point k + 0.5 is a double, and rounding
+    // to nearest keeps the side of it the exact product lies on, save a tie told by erreur.
+    const double produit = y * echelle;
+    const double erreur = std::fma(y, echelle, -produit);
+    const double k = std::floor(produit);
+    const double milieu = k + 0.5;
+    const bool versLeHaut = produit > milieu || (produit == milieu && erreur >= 0.0);
+    return static_cast<long long>(k) + (versLeHaut ? 1 : 0);
+}
+
+// y·10^decimales rounded half away from zero, read from the decimal digits of a finite y > 0;
+// UnitesMax when the count is larger than that.
+long long UnitesParChiffres(double y, int decimales)
+{
+    const TDecimal exact = Decompose(y);
+    const int garder = exact.exposant + 1 + decimales;
+    // digits10 is 18, and UnitesMax has one digit more.
+    if (garder > std::numeric_limits<long long>::digits10 + 1)
+        return UnitesMax;
+    const TDecimal arrondi = Arrondit(exact, garder);
+    // 10^19 at most, carry included: an unsigned long long holds it.
+    unsigned long long unites = 0;
+    for (int puissance = arrondi.exposant; puissance >= -decimales; --puissance)
+        unites = unites * 10 + static_cast<unsigned long long>(Chiffre(arrondi, puissance) - '0');
+    return static_cast<long long>(std::min(unites, static_cast<unsigned long long>(UnitesMax)));
+}
+
 std::string Scientifique(const TDecimal &d, std::string_view separateur)
 {
     std::string texte(1, d.chiffres[0]);
@@ -94,17 +135,19 @@
 
 long long UnitesAffichees(double x, int d)
 {
-    static constexpr double puissances[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
-    const double echelle = puissances[std::clamp(d, 0, 6)];
+    // Each of these powers is exactly a double.
+    static constexpr double puissances[DecimalesMax + 1] = {
+        1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    // NaN counts as +UnitesMax, so that it exceeds any ordinary tolerance.
+    if (!std::isfinite(x))
+        return x < 0.0 ? -UnitesMax : UnitesMax;
+    const int decimales = std::clamp(d, 0, DecimalesMax);
+    const double echelle = puissances[decimales];
     const double y = std::fabs(x);
-    // y·10^d = produit + erreur exactly; the half-way point k + 0.5 is a double, and rounding
-    // to nearest keeps the side of it the exact product lies on, save a tie told by erreur.
-    const double produit = y * echelle;
-    const double erreur = std::fma(y, echelle, -produit);
-    const double k = std::floor(produit);
-    const double milieu = k + 0.5;
-    const bool versLeHaut = produit > milieu || (produit == milieu && erreur >= 0.0);
-    const auto n = static_cast<long long>(k) + (versLeHaut ? 1 : 0);
+    // A product that overflows to infinity goes through the digits as well.
+    const long long n =
+        y * echelle < ProduitMax ? UnitesParProduit(y, echelle) : UnitesParChiffres(y, decimales);
     return x < 0.0 ? -n : n;
 }
 
@@ -113,7 +156,7 @@
     if (!std::isfinite(x))
         return "###";
     const int precision = std::clamp(p, 2, 18);
-    const int decimales = std::clamp(d, 0, 18);
+    const int decimales = std::clamp(d, 0, DecimalesMax);
 
     TDecimal exact;
     if (x != 0.0)
